A batch's report can only go to a named file: giving "-" as its name creates a file called "-". Let "-" mean standard output, so the report can be piped into another program. A report file really named "-" is then written as "./-".

The report name is used purely as a path today. `*settings.report` goes to `files.refuseReport` and then to `std::fopen` with mode "we", so "-" creates or truncates a file of that name in the current folder. Elsewhere the program already reads "-" as a standard stream: it is standard input for the batch file and standard output for a single card. A batch line may not name "-" as its output, so standard output is free for the report.

The obvious shortcut is to open "/dev/stdout" by name. On Linux, when standard output is redirected to a regular file, that opens the file again and truncates it, so a log opened with `>>` would lose its earlier content. Using `stdout` itself has another cost: whoever closes the report would close the program's own standard output with it. I therefore duplicate the descriptor with `F_DUPFD_CLOEXEC`, which keeps the close-on-exec behaviour that the "e" in "we" gives, and wrap it with `fdopen`. The rest of the run then holds an ordinary `FILE *` of its own, and a failed write can still show when it is closed.

With the name "cards.log", the present and the new lines both call `std::fopen("cards.log", "we")`. With "-", the present lines create a file "-", while the new ones write to wherever standard output points and create no file; "./-" still reaches `fopen`. If standard output is closed, the duplication fails with `EBADF`, and the existing null check turns that into the usual "cannot create file" error for "-". If `fdopen` fails, `errno` has to survive the `close`, because that same check reads it.

Standard output may also be appended to the batch file itself, and the run could then read its own report as further lines. So for "-" the refusal check looks at "/dev/stdout", which should resolve to the redirected file. It still has to be checked that `refuseReport` does not object to one terminal serving as both input and output. A test should pin down that "-" sends the report lines to a pipe and leaves no file "-", that `>>` keeps earlier content, and that appending to the batch file is refused.

@@ -33,9 +33,29 @@
 #include <utility>
 #include <vector>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
+
+// Opens the report `name` for writing: a file made anew, or for "-" standard
+// output where it stands, on a descriptor of its own, so that closing the
+// report leaves standard output open. Null, with errno set, on failure.
+std::FILE *openReport(const std::string &name)
+{
+    if (name != "-")
+        return std::fopen(name.c_str(), "we");
+    const int fd = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
+    if (fd < 0)
+        return nullptr;
+    std::FILE *report = ::fdopen(fd, "w");
+    if (report == nullptr) {
+        const int reason = errno;
+        ::close(fd);
+        errno = reason;
+    }
+    return report;
+}
 
 // One card drawn and written into its file: the error that kept it from
 // being written, or the file, which may wait to be put in place.
@@ -209,9 +229,11 @@
 
     std::FILE *report = nullptr;
     if (settings.report) {
-        std::optional<std::string> refusal = files.refuseReport(*settings.report);
+        // Standard output, too, may be a file the batch reads.
+        std::optional<std::string> refusal =
+            files.refuseReport(*settings.report == "-" ? "/dev/stdout" : *settings.report);
         if (!refusal) {
-            report = std::fopen(settings.report->c_str(), "we");
+            report = openReport(*settings.report);
             if (report == nullptr)
                 refusal = platform::cannotCreateFile(*settings.report, errno).what();
         }
